When a suggestion or wholesale grid test cannot find the row it wants to type a quantity into, it notes the failure but still types into whichever row is current. The quantity should not be typed then, so that the missing row is the failure people read.

Three places look up a row and then write a quantity even when the row is missing: `Digita`, the modal handler that works on the `g` grid by `REFPRO`, and the `digita` lambda that finds a colour by `CODCOR`. Each wraps `Locate` in `EXPECT_TRUE`, which records a failure and lets execution continue. The following lines then act on the data set's current row as if it were the wanted one, so the real cause is probably followed by unrelated mismatches in prices, totals or lines.

Suppose the list holds only the product `X` and `Digita` is asked for `Y` with 7. Under the present lines the expectation fails, `l.Edit()` opens the current row, presumably `X`, and its `QTDITE` becomes 7 before `QuantidadeAlterada` runs. Under the new lines the failure names `Y`, the function returns false and `X` keeps its quantity. In the colour table, an empty data set has a `RecNo()` of 0, so `linha` returns -1 and the grid gets an index for row -1. With the new lines the lambda stops before it computes any index.

The form of the stop follows the return type. `Digita` returns `bool` and the modal handler returns `int`, so a fatal `ASSERT_TRUE` does not compile in either; I use `ADD_FAILURE()` with an explicit return there. The recorded failure matters in `Digita`, because false is also its answer for a refused quantity, and a test that expects a refusal must not pass on a missing row. The handler returns `mrCancel`, so nothing is confirmed. The `digita` lambda returns nothing, so `ASSERT_TRUE` fits, and `linha` is folded into it because an assertion inside `linha` could not stop its caller.

When the row exists, the same calls run in the same order, so passing tests should see no difference. I add no separate test, since the helpers are themselves test code. A quick check is to ask each one for an absent reference or colour and confirm that the failure names it and that no other row changes.

@@ -157,10 +157,14 @@
         pedido->ItemSemQuantidade.clear();
     }
     void VaiPara(int Numite) { ASSERT_TRUE(dm->qr_Item.Locate(QStringLiteral("NUMITE"), Numite)); }
-    // Types a quantity into the row of the list with that reference, as the window does.
+    // Types a quantity into the row of the list with that reference, as the window does; without
+    // that row the test fails and nothing is typed.
     bool Digita(TSugestaoProdutos& s, const QString& RefPro, double Quantidade) {
         TDataSet& l = s.Lista();
-        EXPECT_TRUE(l.Locate(QStringLiteral("REFPRO"), RefPro));
+        if (!l.Locate(QStringLiteral("REFPRO"), RefPro)) {
+            ADD_FAILURE() << RefPro.toStdString() << " is not in the list";
+            return false;
+        }
         l.Edit();
         l.FieldByName("QTDITE")->SetAsFloat(Quantidade);
         return s.QuantidadeAlterada();
@@ -382,7 +386,10 @@
         EXPECT_TRUE(f->rbItem->text().startsWith("1 - CIMENTO")) << f->rbItem->text().toStdString();
         TwwDBGrid* g = f->gdsugpro;
         EXPECT_EQ(g->DataSet()->RecordCount(), 2);
-        EXPECT_TRUE(g->DataSet()->Locate(QStringLiteral("REFPRO"), rolo));
+        if (!g->DataSet()->Locate(QStringLiteral("REFPRO"), rolo)) {
+            ADD_FAILURE() << rolo.toStdString() << " is not in the list";
+            return int(mrCancel);
+        }
         const int linha = g->DataSet()->RecNo() - 1;
         const int coluna = g->ColumnIndex(QStringLiteral("QTDITE"));
         EXPECT_TRUE(g->Model()->setData(g->Model()->index(linha, coluna), QStringLiteral("3"), Qt::EditRole));
@@ -543,12 +550,9 @@
         TwwDBGrid* g = f->gd_Referencia;
         EXPECT_EQ(g->ColumnTitle("T_1"), "18 L~Fator: 1");
         TDataSet* ds = g->DataSet();
-        const auto linha = [&](int cor) {
-            EXPECT_TRUE(ds->Locate(QStringLiteral("CODCOR"), cor));
-            return ds->RecNo() - 1;
-        };
         const auto digita = [&](int cor, const char* campo, const char* q) {
-            const int l = linha(cor), c = g->ColumnIndex(QLatin1String(campo));
+            ASSERT_TRUE(ds->Locate(QStringLiteral("CODCOR"), cor)) << "no row of colour " << cor;
+            const int l = ds->RecNo() - 1, c = g->ColumnIndex(QLatin1String(campo));
             g->setCurrentIndex(g->Model()->index(l, c));
             if (cor == 1) { // the cell's item in the panel
                 EXPECT_EQ(f->lbReferencia->text(), "ACR-BR-36");
